The line fault tests follow a port that goes away and comes back only part of the way. After a loss they check a flag, a time and the message count, but not whether any bytes still reach the camera chain. After the return they check the interface clear's answer and the model text, but not that an operator command arrives. No test loses the port twice in one session. Please cover the whole round: nothing leaves on a lost port, commands arrive again after the return, and a second loss is told once, like the first.

The lost-port test clicks RefreshOnce and sends an Iris Open after the port has gone. It then checks that the click costs less than 0.01 s of virtual time, that SendOK is false and that there is still one message. These are all the panel's own view of the failure. None of them looks at the far end, so a panel that cleared SendOK but still wrote the packet would pass.

The test of the returned port has a similar gap at its end. It finds the broadcast's answer 88 01 00 01 FF in RecvText, clicks RefreshOnce and compares ModelVersion with ORX-Beta. That text is probably already there from start-up, so the comparison says little about whether the reopened line works in both directions. What an operator cares about at that point is that a command gets through, and nothing there checks it.

The third gap is repetition. The link keeps state about the loss: CameraLink has portLost_, and a separate flag, notWrittenTold_, that records that the operator already knows. Such flags must be set on a loss and cleared on the return. A single loss per session cannot show a flag that is never cleared, because the fault only appears the next time the cable comes out. The operator would then get no message at all.

The rig already offers what I need to look at the far end. Its mark() counts the packets the chain has received, and packetsSince() lists those that came after a mark, optionally only those whose body begins with given bytes. I prefer this to reading the panel's send log, because a log can show a packet that the port did not take. I also prefer it to the string that Command returns, which is again only the panel's opinion.

Two of the tests need the same step: take a mark, send Iris Open, let some time pass, and count the Iris Open packets that arrived. I put that in a small local function, irisOpensArrived, which filters on the body 01 04 0B 02, so that a status inquiry sent in the same half second does not change the count. In the existing lost-port test I take the mark before the RefreshOnce click and ask for an empty list without a filter, because there neither the inquiries nor the command may arrive.

The new case runs the same round twice on one rig: unplug, wait, try a command, plug back in, clear the interface by broadcast, try a command again. I read the message count at the start of each round and expect exactly one more, instead of writing absolute totals, so the second round does not depend on what the first one left. The count is checked after the failed command, so it also pins that the command adds no message of its own. The portLost() checks show which half of the round went wrong if one fails.

Concretely, for the body 01 04 0B 02 on the lost port, the present lines see SendOK false and the message count still at 1, while the new ones also require that packetsSince(sent) is empty. After the return, the same body must give a count of 1. For the second loss, suppose the message count stands at 1 when the round begins: it must be 2 after the unplug and the failed command. A link that still believed the first loss was current would leave it at 1, and the assertion would name the round through SCOPED_TRACE.

I keep the new case free of auto refresh, since the first test already covers a loss during it, and a running refresh would only blur which packet is being counted. The waits are virtual time, so one second after the unplug and half a second after each command cost nothing real and should leave ample room for the loss event and for a short packet. The existing checks stay as they are, and only the tests change, since I expect the program to behave this way already.

@@ -5,6 +5,19 @@
 
 using namespace orbus;
 using orbus::testing::Rig;
+
+namespace {
+
+// Sends one Iris Open from the main window; how many of them the chain
+// received, whatever the panel itself believes about the sending.
+std::size_t irisOpensArrived(Rig& rig) {
+    const std::size_t sent = rig.mark();
+    rig.main().Command({0x01, 0x04, 0x0B, 0x02});  // Iris Open
+    rig.run(0.5);
+    return rig.packetsSince(sent, "01 04 0B 02").size();
+}
+
+}  // namespace
 
 TEST(Faults, LostPortDuringAutoRefreshGivesOneMessageAndNoHang) {
     Rig rig({"ORX-Beta"});
@@ -19,11 +32,13 @@
     EXPECT_NE(rig.windows.messages[0].text.find("serial port"), std::string::npos);
     EXPECT_EQ(m.AutoRefreshed.caption(), "Stop");
     // Reads and commands on the lost port fail at once instead of waiting.
+    const std::size_t sent = rig.mark();
     const double t1 = rig.loop.now();
     m.RefreshOnce.click();
     EXPECT_LT(rig.loop.now() - t1, 0.01);
     m.Command({0x01, 0x04, 0x0B, 0x02});  // Iris Open
     EXPECT_FALSE(rig.link().SendOK);
+    EXPECT_TRUE(rig.packetsSince(sent).empty());
     EXPECT_EQ(rig.windows.messages.size(), 1u);
     EXPECT_LT(rig.loop.now() - t0, 10.1);
 }
@@ -40,6 +55,31 @@
     EXPECT_NE(rig.main().RecvText.text().find("88 01 00 01 FF"), std::string::npos);
     rig.main().RefreshOnce.click();
     EXPECT_EQ(rig.main().ModelVersion.text(), "ORX-Beta");
+    // The operator's commands reach the camera chain again.
+    EXPECT_EQ(irisOpensArrived(rig), 1u);
+}
+
+TEST(Faults, EachLossIsToldOnceAndEachReturnCarriesCommandsAgain) {
+    Rig rig({"ORX-Beta"});
+    ASSERT_TRUE(rig.startUp());
+    FrmMain& m = rig.main();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const auto before = rig.windows.messages.size();
+        rig.port.unplug();
+        rig.run(1);
+        EXPECT_TRUE(m.cameraLink().portLost());
+        // Nothing leaves on the lost port, and the failed command adds no message.
+        EXPECT_EQ(irisOpensArrived(rig), 0u);
+        ASSERT_EQ(rig.windows.messages.size(), before + 1);
+        EXPECT_NE(rig.windows.messages.back().text.find("serial port"), std::string::npos);
+        rig.port.plugBackIn();
+        m.IFClearB.click();
+        EXPECT_TRUE(rig.port.isOpen());
+        EXPECT_FALSE(m.cameraLink().portLost());
+        rig.run(0.2);
+        EXPECT_EQ(irisOpensArrived(rig), 1u);
+    }
 }
 
 TEST(Faults, GarbageAndNetworkChangesDuringCommands) {
